The Plasma test of the capture panel accepts Esc as soon as anything changes where the panel stood, so a blinking caret or a repaint in a panel that is still open would pass. The widget case ends when the widget host has finished and does not look at whether its windows are gone. Please make both cases prove that the window went away. After Esc, the covered window should show in the panel's place again and KWin should list the panel no more. After the host ends, KWin should list none of its widgets. Keep a screenshot of the closed state of the panel as well.

The check after Esc takes `shown`, the screenshot with the capture panel in it, and waits until `changedArea` finds a valid box inside `shownPanel`. That proves only that something in the box differs from the earlier picture. The failure message says "the panel stayed after Esc", but the condition does not establish that the panel left.

Take a panel of 600 by 200 pixels that ignores Esc while a text caret of 2 by 20 pixels blinks in it. The caret changes 40 pixels, `changedArea` probably returns a small valid box around them, and the present wait succeeds. A hover effect or a late repaint would do the same. The test needs a statement about what stands there afterwards, not about the mere fact of a change.

The test window underneath gives me that statement, because it is a single colour, `plainColour`. I count that colour inside `shownPanel` and require more than nine tenths of the box. For the 600 by 200 example the box has 120000 pixels, so more than 108000 must be `plainColour`. An open panel with a blinking caret stays far below that, and an uncovered window passes. I keep the `changedArea` condition beside the count, so the check only becomes stricter. I could instead compare with the picture from before the shortcut, but the colour count says directly that the covered window is back, and it tolerates a few stray pixels.

The screen alone does not tell whether KWin still manages the panel, for instance as a window that has become transparent. The case already asks KWin for the windows of `brindlewick` and picks the panel as the one that contains the centre of `shownPanel` and is narrower than the main window's width less 100. With a main window 1300 pixels wide, that means narrower than 1200. I want the same rule for finding the panel and for confirming that it is gone, because two copies could drift apart. So I move the loop into a small helper, `narrowWindowAt`, which returns the matching entry or an empty object. As in the present loop, the last match wins, so the search for the open panel gives the same entry.

There is one trap in asking KWin whether something is absent: `KWinWindows` also returns an empty array when KWin does not answer. Taken alone, "no such window" would then pass on silence. For the panel I therefore require that the list of `brindlewick` windows is not empty before I trust the absence. The main window should still be in that list, since Esc is meant to close only the panel.

The widget case has the same gap at its end. It terminates the host and waits for the process to finish, and then stops. I add a wait until KWin's list holds no window of class `brindlewick-widget-host`. Here I read the full `list()` instead of `of()`, because an empty result from `of()` is exactly what I hope for and could not be told from a missing answer. The full list should still contain the desktop's own windows, so a non-empty list is a real answer. `std::none_of` then expresses the condition directly.

Both additions poll with `waitUntil` for up to 10 seconds, like the checks around them, because KWin may need a moment to drop a window after it closes, and a closing animation may still be on the screen. When KWin's list is wrong, the message is the list itself through `describe`, which names the window that stayed. I also keep the last picture after Esc as `capture-panel-closed`, so whoever looks at a run can compare it with the open panel.

The expectations ask nothing new of the application: Esc is already meant to put the panel away, and a finished process cannot keep its windows. One assumption still has to be checked on the desktop, namely that closing the panel does not raise the main window over the test window. That would hide `plainColour` and fail the count. I think it is unlikely, since closing a window does not normally restack the ones beneath it. The summary comment on the panel also needs to state the stricter meaning of Esc.

@@ -9,7 +9,8 @@
 // brings the window forward.
 // Ctrl+Alt+Space over a Wayland window brings up the capture panel (through
 // the desktop portal), which neither the task manager nor Alt+Tab lists,
-// and Esc puts away.
+// and Esc puts away: the window under it shows again, and KWin lists the
+// panel no more.
 // A notification from the page shows in Plasma's popup with the
 // application's icon, and a click on it brings the minimised window back.
 // A click on the item opens the glance above it, inside the work area, every
@@ -120,6 +121,19 @@
         }
     }
     return extent;
+}
+
+// The one of `windows` (as KWin lists them) that covers `point` and is
+// narrower than `limit`; empty when there is none.
+QJsonObject narrowWindowAt(const QJsonArray& windows, QPoint point, int limit)
+{
+    QJsonObject found;
+    for (const QJsonValue window : windows) {
+        const QRect frame = frameOf(window);
+        if (frame.contains(point) && frame.width() < limit)
+            found = window.toObject();
+    }
+    return found;
 }
 
 } // namespace
@@ -330,11 +344,7 @@
         QVERIFY2(waitUntil(
                      [&] {
                          ours = kwin.of(QStringLiteral("brindlewick"));
-                         for (const QJsonValue window : ours) {
-                             const QRect frame = frameOf(window);
-                             if (frame.contains(shownPanel.center()) && frame.width() < m_mainWindow.width() - 100)
-                                 capture = window.toObject();
-                         }
+                         capture = narrowWindowAt(ours, shownPanel.center(), m_mainWindow.width() - 100);
                          return !capture.isEmpty();
                      },
                      10000),
@@ -348,11 +358,29 @@
                  qPrintable(QStringLiteral("task manager reaches %1, before %2")
                                 .arg(taskManagerExtent(shown))
                                 .arg(taskManagerExtent(before))));
-        // Esc puts it away: where it was changes again.
+        // Esc puts it away: the window under it shows there again (a change
+        // alone could be a caret's blink in a panel still open)...
         QVERIFY(m_desktop.pressKeys({XKB_KEY_Escape}));
         const QRegion elsewhere = QRegion(shown.rect()) - QRegion(shownPanel);
-        QVERIFY2(waitUntil([&] { return changedArea(shown, m_desktop.screenshot(), elsewhere).isValid(); }, 10000),
-                 "the panel stayed after Esc");
+        QImage after;
+        const bool uncovered = waitUntil(
+            [&] {
+                after = m_desktop.screenshot();
+                return changedArea(shown, after, elsewhere).isValid()
+                    && countPixels(after, plainColour, 8, shownPanel) > shownPanel.width() * shownPanel.height() * 9 / 10;
+            },
+            10000);
+        keep(after, QStringLiteral("capture-panel-closed"));
+        QVERIFY2(uncovered, "the panel stayed after Esc");
+        // ... and KWin lists it no more (an empty list is no answer).
+        QVERIFY2(waitUntil(
+                     [&] {
+                         ours = kwin.of(QStringLiteral("brindlewick"));
+                         return !ours.isEmpty()
+                             && narrowWindowAt(ours, shownPanel.center(), m_mainWindow.width() - 100).isEmpty();
+                     },
+                     10000),
+                 qPrintable(describe(ours)));
     }
 
     // The page's "notify" (a button of the fake web app's test controls,
@@ -491,6 +519,19 @@
         }
         widgetHost.terminate();
         QVERIFY(widgetHost.waitForFinished(10000));
+        // Its widgets go with it (an empty list is no answer from KWin).
+        QJsonArray remaining;
+        QVERIFY2(waitUntil(
+                     [&] {
+                         remaining = kwin.list();
+                         return !remaining.isEmpty()
+                             && std::none_of(remaining.cbegin(), remaining.cend(), [](const QJsonValue& window) {
+                                    return window[QStringLiteral("resourceClass")].toString()
+                                        == QLatin1String("brindlewick-widget-host");
+                                });
+                     },
+                     10000),
+                 qPrintable(describe(remaining)));
     }
 
     // Plasma's tray calls Activate with a point on a click: the glance opens
